Queue bookkeeping in the call journal costs more than it needs to. An operation on a lease record searches the process-wide queue maps several times when it joins the queue and again when it finishes, even when nothing else is waiting. Checking a stored lease's key also runs a regular expression for what is a plain length and character test. Please cut this repeated work, because it recurs on each journal operation and each decoded key. Operation order, failure handling and the set of accepted lease keys must stay exactly as they are.

I start with what `inJournalQueue` does per operation. On entry it indexes the outer map by store pointer, calls `find` on the inner map for the record key, and then indexes the inner map again with the same key to put `mine` in place. When the operation finishes, `release` searches the outer map and then the inner one again. That is five searches for one operation, three of them comparing `QString` keys. An operation with no company also creates a node in both maps and tears both down again.

The other repeated cost is the lease key check in `decode`. It runs `leaseKeyPattern()` through `QRegularExpression`, which builds a match object for each key. The pattern has one character class and one length range, so a loop over the characters answers the same question without the regex engine. Access to the secure store probably takes longer than either of these steps, so I expect less CPU work and fewer allocations around it, not a visibly faster store.

For the queue I want one search on entry and none on exit. A single map keyed by the pair of store pointer and record key allows that. `try_emplace` either inserts `mine` as the tail or finds the existing entry, and in the second case `std::exchange` takes out the previous tail while putting `mine` there. The returned iterator is kept for `release`. `std::map` suits this because inserting or erasing other entries does not invalidate an iterator. `std::unordered_map` would not do, since a rehash invalidates its iterators, and I would have to search again or store something else.

The present comment says the maps are looked up afresh because entries may change during the wait, so I have to show that keeping the iterator is safe. An entry is erased only by the operation whose result is the tail. While my operation is unfinished, the tail is either mine or that of an operation queued behind me, and that later operation waits for mine to resolve. So the entry cannot disappear before my own `release` runs, although the result stored in it may have been replaced.

The order inside `release` then matters. Today it calls `mine.resolve()` first and searches afterwards. `SharedResult` resumes its waiters synchronously when it settles, so with A and B queued, A's `resolve()` can run B to completion, and B can erase the entry before A continues. A fresh search tolerates that, but a kept iterator would dangle. I therefore compare the tail and erase the entry before resolving, and touch nothing in the map afterwards. This does not change who wakes up when: if the tail is still mine, nobody has queued behind me, so resolving has no waiter to resume.

A second call to `release` needs care too. In the non-void branch, `release()` and `co_return value` sit in the same `try`, whose handler calls `release()` again. If returning the value ever threw, the present code would survive, because `resolve()` ignores later settlements and the search finds nothing of its own. With an iterator, the second call would read an erased node. Checking `mine.isSettled()` at the top keeps the second call harmless.

Take A and B queued on one record. Under the present lines each makes five searches, ten in total; A's `release` finds B's result and leaves it, and B's `release` erases the entry. Under the new lines A inserts with one search and B finds the entry with one search, so there are two in total. A sees that `tail->second` is not its own result and only resolves. B sees its own result, erases the entry and resolves. B still waits for A, as before.

The key check has one detail that a careless loop would change. Without a dollar-end-only option, `$` also matches just before a final line feed, so the present pattern accepts 48 hex characters followed by one `\n`. I keep that by leaving a single trailing line feed out of the measured length. The 48 characters alone pass under both versions, as does the variant with one line feed. A 31-character key fails both, and so does a key with two trailing line feeds, because the first of them is then tested as an ordinary character.

I compare code units against explicit ASCII ranges instead of calling `QChar::isLetterOrNumber`, which would let in letters and digits from other scripts that the present class rejects. The limits of 32 and 128 stay inclusive, and `decode` still returns `std::nullopt` when the check fails.

Tests should pin down the ordering: several operations stalled on one key should finish in the order they were queued, and a failing one should not block the next. A case where the following operation completes synchronously inside `resolve()` is the most valuable, preferably under an address sanitizer. For keys, lengths 31, 32, 128 and 129, a non-ASCII letter, and one and two trailing line feeds cover the boundaries.

@@ -11,8 +11,9 @@
 #include "core/async/shared_result.h"
 #include "core/storage/secure_store.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -20,7 +21,8 @@
 
 // Operations on one record run one after another, also across journals sharing a store. An
 // entry lives only while operations on it are queued, so a store that is gone leaves none.
-using JournalTails = std::map<const SecureStore *, std::map<QString, SharedResult<>>>;
+using JournalKey = std::pair<const SecureStore *, QString>;
+using JournalTails = std::map<JournalKey, SharedResult<>>;
 
 JournalTails &journalQueues()
 {
@@ -34,25 +36,22 @@
 template <typename T, typename Op>
 QCoro::Task<T> inJournalQueue(std::shared_ptr<SecureStore> store, QString key, Op op)
 {
-    auto &perKey = journalQueues()[store.get()];
+    SharedResult<> mine;
     std::optional<SharedResult<>> previous;
-    if (auto it = perKey.find(key); it != perKey.end())
-        previous = it->second;
-    SharedResult<> mine;
-    perKey[key] = mine;
-    // Looks the maps up afresh, since other operations may have changed or erased entries during
-    // the wait. The entry goes only if it is still this operation's: once B has queued behind A, A
-    // finds B's result there and leaves it.
-    auto release = [store, key, mine]() mutable {
+    const auto claim = journalQueues().try_emplace(JournalKey(store.get(), key), mine);
+    const JournalTails::iterator tail = claim.first;
+    if (!claim.second)
+        previous = std::exchange(tail->second, mine);
+    // The iterator stays valid until here: only the last operation of a key erases the entry, and
+    // it cannot finish before this one. Once B has queued behind A, A finds B's result there and
+    // leaves it. Resolving comes last, since it may run B to its end, which erases the entry. A
+    // second call does nothing.
+    auto release = [tail, mine]() mutable {
+        if (mine.isSettled())
+            return;
+        if (tail->second == mine)
+            journalQueues().erase(tail);
         mine.resolve();
-        auto &all = journalQueues();
-        auto s = all.find(store.get());
-        if (s == all.end())
-            return;
-        if (auto k = s->second.find(key); k != s->second.end() && k->second == mine)
-            s->second.erase(k);
-        if (s->second.empty())
-            all.erase(s);
     };
     if (previous) {
         try {
@@ -75,10 +74,18 @@
     }
 }
 
-const QRegularExpression &leaseKeyPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{32,128}$"));
-    return pattern;
+// 32 to 128 ASCII letters, digits, '_' or '-'. A single line feed after them is accepted too and
+// does not count towards the length.
+bool isLeaseKey(const QString &text)
+{
+    const auto length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    if (length < 32 || length > 128)
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + length, [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_' || c == u'-';
+    });
 }
 
 Json optionalText(const std::optional<QString> &text)
@@ -136,7 +143,7 @@
     std::optional<QString> leaseKey;
     if (key && key->is_string()) {
         leaseKey = jsonText(*key);
-        if (!leaseKeyPattern().match(*leaseKey).hasMatch())
+        if (!isLeaseKey(*leaseKey))
             return std::nullopt;
     }
     const Json *group = field("group");
